The tests for the HTTP client exercise neither of its two transfer limits, MaxBytes and Deadline. A client that ignored them, or refused a body of exactly the permitted length, would still pass. Cover both against the loopback server: the defaults, bodies exactly at the size limit and one byte over, with and without an announced length, a body that never ends, a file behind a redirect, and a steady trickle that outlasts its deadline. Also pin the error codes, that both have a readable text, and that a client remains usable after such a refusal.

TztInternetHTTP promises two limits besides its connect and stall timeouts. MaxBytes is the longest body a transfer takes, announced or sent, and Deadline is the longest time in milliseconds that a whole transfer may take, however steadily the data comes. The tests touch neither. DefaultsAfterConstruction stops at the block size of 4096, so even a changed default for either limit passes unnoticed.

These limits only matter with a server that behaves oddly, and that is what these tests are built for. TTestHttpServer can already omit the length, cut a body short, trickle it slowly or repeat it without end. The means are there, so I only need the cases, and no other file has to change.

The most likely mistake in a size limit is the boundary. The interface says that a transfer fails when the server sends more than MaxBytes, so a body of exactly MaxBytes must be taken. I use 1000 as the limit, a body of 1000 bytes for success and one of 1001 bytes for refusal. If the client compared with greater-or-equal, the 1000-byte body would fail; if it allowed one byte too many, the 1001-byte body would succeed. The present tests notice neither mistake.

The length can reach the client in different ways, and each probably takes a different path through the code. With Content-Length the client knows the size before the body starts. Without it, the client has to count. With the chunked transfer coding, the bytes on the wire also exceed the body. I therefore run the same sizes through all three forms.

The chunked form needs a small helper, ChunkedRoute, because writing chunk sizes by hand for 1000 bytes is error-prone. In pieces of 64 bytes, a 1000-byte body becomes fifteen full chunks and one of 40 bytes. Each chunk carries six bytes of framing and the terminator takes five, so 1101 bytes travel. With MaxBytes at 1000, this transfer must still succeed, since the limit concerns the body and not its framing. The 1001-byte body in the same coding must be refused.

For an announced length that is too long, the interface says that the transfer fails before the body is stored. Checking that the size is 0 shows most of this, but a destination that counts its writes shows it directly. TMeteredStream does that by overriding Write, and it also records the largest single write. With a block size of 300 no write may exceed 300 bytes, so the limits are tested together with splitting into blocks, and 1000 is deliberately not a multiple of 300.

A refused announced body could in principle be caught only by counting, after 1001 bytes have arrived. To rule that out, one case announces 1001 bytes, sends ten and then falls silent. Counting alone would never reach the limit there, and the one-second stall timeout of QuickClient would end the transfer with 12002. Only a client that judges the announced length returns ERROR_HTTP_BODY_TOO_LARGE. I send ten bytes rather than none because the client may look at the length only when the first data arrives, and the interface does not settle that moment.

Without an announced length, some bytes may legitimately reach the destination before the limit is passed. I do not demand an exact count there, because that would pin how the client splits its reads. The size must be at most MaxBytes. The endless body adds one more check: whatever was stored must be the front of what the server sent. With a limit of 20000 and a repeated 4096-byte pattern, five repetitions make 20480 bytes, which is enough to compare against.

The limit must also hold for the file behind a redirect. The 302 answer has the five-byte body "moved", while the target has 1000 bytes. With a limit of 999 the transfer is refused without a write, and with 1000 it succeeds. I leave out the case where the redirect page itself is larger than the limit, because the interface does not say what should happen then.

For the deadline, the existing trickle test is the natural counterpart: it shows that slow but steady data is no stall. The new case sends 400 bytes in pieces of four with 100 ms between them, about ten seconds in all, to a client with a deadline of 600 ms. No pause comes near the stall timeout, so the deadline is the only limit that can end it. The expected code is ERROR_HTTP_DEADLINE. An elapsed time below 5000 ms leaves ample room for a busy machine while still proving that the client did not wait for the whole body.

A deadline could also be measured wrongly from the creation of the client. I therefore run three transfers on one client with a deadline of 1500 ms. Each sends 24 bytes in six pieces with 150 ms between them, so the last piece leaves after at least 750 ms. Together they need at least 2250 ms, which is more than the deadline, while each one alone has about half of it to spare.

Extending the table of failure cases would be the obvious alternative. However, that table compares the exact text of every code, and I do not want to guess the wording for these two. A separate table keeps the existing checks as strict as they are. For the texts I check what the interface promises for codes in the application range: there is a text, and it does not contain the number. That also excludes the "Unknown error #" fallback, which contains it.

Finally, a refused transfer is aborted midway, and the client keeps its handle for the next one. One client therefore goes through a refusal by size, a small file, the formerly refused file under a higher limit, a refusal by deadline, and the small file again. After the first small file, CurrentBytes and TotalBytes must both be 5, so nothing of the aborted transfer may linger in the counters. I do not check ErrorCode after those successes, because "the code of the last failure" leaves open whether a success clears it.

In each new test the server is created before the client, so the client goes first at the end of the scope. This matters for the endless route: a server thread blocked in send is released when the connection closes. The watchdog guards every new test that uses the network, so a client that ignores a limit fails the test instead of hanging it.

@@ -10,6 +10,9 @@
 
 #include <gtest/gtest.h>
 
+#include <algorithm>
+#include <chrono>
+#include <cstdio>
 #include <tuple>
 #include <vector>
 
@@ -48,6 +51,32 @@
   return text;
 }
 
+// Sends body in the chunked transfer coding, in pieces of at most size bytes.
+THttpRoute ChunkedRoute(const std::string& body, size_t size) {
+  std::string coded;
+  for (size_t at = 0; at < body.size(); at += size) {
+    const std::string piece = body.substr(at, size);
+    char length[24];
+    std::snprintf(length, sizeof length, "%zx\r\n", piece.size());
+    coded += length + piece + "\r\n";
+  }
+  THttpRoute route{200, coded + "0\r\n\r\n", {"Transfer-Encoding: chunked"}};
+  route.SendLength = false;
+  return route;
+}
+
+// A destination that keeps count of what it is handed.
+class TMeteredStream : public TMemoryStream {
+public:
+  int Writes = 0;
+  int64_t LargestWrite = 0;
+  int64_t Write(const void* buffer, int64_t count) override {
+    ++Writes;
+    LargestWrite = std::max(LargestWrite, count);
+    return TMemoryStream::Write(buffer, count);
+  }
+};
+
 // A client that gives up quickly, so that the failure cases end in time.
 std::unique_ptr<TztInternetHTTP> QuickClient() {
   auto client = std::make_unique<TztInternetHTTP>();
@@ -63,6 +92,8 @@
   EXPECT_EQ(client.TotalBytes(), 0);
   EXPECT_EQ(client.UserAgent(), "ztWinINet");
   EXPECT_EQ(client.BlockSize(), 4096);
+  EXPECT_EQ(client.MaxBytes(), 64 * 1024 * 1024);
+  EXPECT_EQ(client.Deadline(), 15 * 60 * 1000);
 }
 
 TEST(ztWinINet, DownloadsTheBodyWithAPlainGet) {
@@ -97,6 +128,29 @@
     EXPECT_EQ(recorder.Progress[i], (TProgress{10000, 10000, 100}));
 }
 
+TEST(ztWinINet, ABodyOfExactlyMaxBytesIsTaken) {
+  Watchdog watchdog;
+  TTestHttpServer server;
+  const std::string body = Pattern(1000);
+  THttpRoute unannounced{200, body};
+  unannounced.SendLength = false;
+  server.Serve("/announced", body);
+  server.Route("/unannounced", unannounced);
+  // Longer than the limit on the wire, but only the body counts.
+  server.Route("/chunked", ChunkedRoute(body, 64));
+  for (const char* path : {"/announced", "/unannounced", "/chunked"}) {
+    SCOPED_TRACE(path);
+    auto client = QuickClient();
+    client->SetMaxBytes(1000);
+    client->SetBlockSize(300);
+    TMeteredStream dest;
+    EXPECT_TRUE(client->GetFile(server.Host(), path, dest)) << client->ErrorCode();
+    EXPECT_EQ(dest.View(), body);
+    EXPECT_EQ(client->CurrentBytes(), 1000);
+    EXPECT_LE(dest.LargestWrite, 300);
+  }
+}
+
 TEST(ztWinINet, ProgressReportsEveryBlockAndRoundsHalvesToEven) {
   Watchdog watchdog;
   TTestHttpServer server;
@@ -140,6 +194,26 @@
   EXPECT_EQ(recorder.Progress.back().Current, 5000);
 }
 
+TEST(ztWinINet, AnEndlessBodyIsGivenUpAtMaxBytes) {
+  Watchdog watchdog;
+  TTestHttpServer server;
+  THttpRoute route{200, Pattern(4096)};
+  route.SendLength = false;
+  route.Endless = true;
+  server.Route("/endless", route);
+  auto client = QuickClient();
+  client->SetMaxBytes(20000);
+  TMemoryStream dest;
+  EXPECT_FALSE(client->GetFile(server.Host(), "/endless", dest));
+  EXPECT_EQ(client->ErrorCode(), platform::ERROR_HTTP_BODY_TOO_LARGE);
+  EXPECT_EQ(dest.Position(), 0);
+  EXPECT_LE(dest.Size(), 20000);
+  // Whatever was stored is the front of what the server sent.
+  std::string sent;
+  for (int i = 0; i < 5; ++i) sent += route.Body;
+  EXPECT_TRUE(sent.starts_with(dest.View()));
+}
+
 TEST(ztWinINet, FollowsARedirect) {
   Watchdog watchdog;
   TTestHttpServer server;
@@ -149,6 +223,23 @@
   TMemoryStream dest;
   ASSERT_TRUE(client.GetFile(server.Host(), "/old", dest));
   EXPECT_EQ(dest.View(), "the new place");
+}
+
+TEST(ztWinINet, MaxBytesHoldsForTheFileBehindARedirect) {
+  Watchdog watchdog;
+  TTestHttpServer server;
+  server.Route("/old", THttpRoute{302, "moved", {"Location: /new"}});
+  server.Serve("/new", Pattern(1000));
+  auto client = QuickClient();
+  client->SetMaxBytes(999);
+  TMeteredStream refused;
+  EXPECT_FALSE(client->GetFile(server.Host(), "/old", refused));
+  EXPECT_EQ(client->ErrorCode(), platform::ERROR_HTTP_BODY_TOO_LARGE);
+  EXPECT_EQ(refused.Writes, 0);
+  client->SetMaxBytes(1000);
+  TMemoryStream dest;
+  ASSERT_TRUE(client->GetFile(server.Host(), "/old", dest)) << client->ErrorCode();
+  EXPECT_EQ(dest.View(), Pattern(1000));
 }
 
 TEST(ztWinINet, ASlowButSteadyTrickleIsNoStall) {
@@ -165,6 +256,45 @@
   ASSERT_TRUE(client->GetFile(server.Host(), "/slow", dest)) << client->ErrorCode();
   EXPECT_EQ(dest.View(), route.Body);
   EXPECT_GE(recorder.Progress.size(), 8u);
+}
+
+TEST(ztWinINet, ASteadyTrickleEndsAtTheDeadline) {
+  Watchdog watchdog;
+  TTestHttpServer server;
+  // Never silent for long, but ten seconds in all.
+  THttpRoute route{200, Pattern(400)};
+  route.TrickleChunk = 4;
+  route.TrickleDelay = std::chrono::milliseconds(100);
+  server.Route("/slow", route);
+  auto client = QuickClient();
+  client->SetDeadline(600);
+  TMemoryStream dest;
+  const auto start = std::chrono::steady_clock::now();
+  EXPECT_FALSE(client->GetFile(server.Host(), "/slow", dest));
+  const auto elapsed = std::chrono::steady_clock::now() - start;
+  EXPECT_EQ(client->ErrorCode(), platform::ERROR_HTTP_DEADLINE);
+  EXPECT_LT(std::chrono::duration_cast<std::chrono::milliseconds>(elapsed).count(), 5000);
+  EXPECT_EQ(dest.Position(), 0);
+  EXPECT_LT(dest.Size(), 400);
+  EXPECT_TRUE(route.Body.starts_with(dest.View()));
+}
+
+TEST(ztWinINet, TheDeadlineStartsAnewWithEveryTransfer) {
+  Watchdog watchdog;
+  TTestHttpServer server;
+  THttpRoute route{200, Pattern(24)};
+  route.TrickleChunk = 4;
+  route.TrickleDelay = std::chrono::milliseconds(150);
+  server.Route("/slow", route);
+  auto client = QuickClient();
+  // Enough for each transfer, too little for the three together.
+  client->SetDeadline(1500);
+  for (int i = 0; i < 3; ++i) {
+    SCOPED_TRACE(i);
+    TMemoryStream dest;
+    EXPECT_TRUE(client->GetFile(server.Host(), "/slow", dest)) << client->ErrorCode();
+    EXPECT_EQ(dest.View(), route.Body);
+  }
 }
 
 TEST(ztWinINet, PathsAreSentEscapedAndAnEmptyPathAsTheRoot) {
@@ -237,6 +367,46 @@
   }
 }
 
+struct TRefusalCase {
+  const char* Name;
+  THttpRoute Route;
+  bool Announced;
+};
+
+TEST(ztWinINet, ABodyOneByteOverMaxBytesIsRefused) {
+  Watchdog watchdog;
+  TTestHttpServer server;
+  const THttpRoute announced{200, Pattern(1001)};
+  // Too few bytes to pass the limit: only the announced length can tell.
+  THttpRoute thenSilent = announced;
+  thenSilent.CutAfter = 10;
+  thenSilent.StallAfterCut = true;
+  THttpRoute unannounced = announced;
+  unannounced.SendLength = false;
+  const std::vector<TRefusalCase> cases = {
+      {"announced", announced, true},
+      {"announced-then-silent", thenSilent, true},
+      {"unannounced", unannounced, false},
+      {"chunked", ChunkedRoute(Pattern(1001), 64), false},
+  };
+  for (const TRefusalCase& c : cases) server.Route(std::string("/") + c.Name, c.Route);
+  for (const TRefusalCase& c : cases) {
+    SCOPED_TRACE(c.Name);
+    auto client = QuickClient();
+    client->SetMaxBytes(1000);
+    client->SetBlockSize(300);
+    TMeteredStream dest;
+    EXPECT_FALSE(client->GetFile(server.Host(), std::string("/") + c.Name, dest));
+    EXPECT_EQ(client->ErrorCode(), platform::ERROR_HTTP_BODY_TOO_LARGE);
+    EXPECT_EQ(dest.Position(), 0);
+    EXPECT_LE(dest.Size(), 1000);
+    EXPECT_LE(dest.LargestWrite, 300);
+    if (c.Announced) {
+      EXPECT_EQ(dest.Writes, 0);
+    }
+  }
+}
+
 TEST(ztWinINet, UnreachableServersGiveTheirCodes) {
   Watchdog watchdog;
   const std::vector<std::tuple<std::string, uint32_t, std::u16string>> cases = {
@@ -294,6 +464,12 @@
   EXPECT_EQ(InternetErrorText(0), u"Unknown error #0");
   EXPECT_EQ(InternetErrorText(platform::HttpStatusError(418)), u"The server answered with HTTP status 418.");
   EXPECT_EQ(InternetErrorText(platform::ERROR_UPDATE_NOT_SIGNED), u"The update catalogue is not signed by a trusted key.");
+  // The codes of the two transfer limits read as text alone, without the number.
+  for (const uint32_t code : {platform::ERROR_HTTP_BODY_TOO_LARGE, platform::ERROR_HTTP_DEADLINE}) {
+    const std::string text = Utf16ToUtf8(InternetErrorText(code));
+    EXPECT_FALSE(text.empty()) << code;
+    EXPECT_EQ(text.find(std::to_string(code)), std::string::npos) << text;
+  }
 }
 
 // A destination that refuses to take more than a few bytes.
@@ -305,11 +481,44 @@
   }
 };
 
-TEST(ztWinINet, AnExceptionFromTheDestinationReachesTheCallerAndTheClientStaysUsable) {
-  Watchdog watchdog;
-  TTestHttpServer server;
+TEST(ztWinINet, AClientStaysUsableAfterATransferOverItsLimits) {
+  Watchdog watchdog;
+  TTestHttpServer server;
+  THttpRoute slow{200, Pattern(400)};
+  slow.TrickleChunk = 4;
+  slow.TrickleDelay = std::chrono::milliseconds(100);
+  server.Route("/slow", slow);
   server.Serve("/big", Pattern(5000));
   server.Serve("/small", "small");
+  auto client = QuickClient();
+  client->SetMaxBytes(1000);
+  TMemoryStream refused;
+  EXPECT_FALSE(client->GetFile(server.Host(), "/big", refused));
+  EXPECT_EQ(client->ErrorCode(), platform::ERROR_HTTP_BODY_TOO_LARGE);
+  TMemoryStream small;
+  ASSERT_TRUE(client->GetFile(server.Host(), "/small", small));
+  EXPECT_EQ(small.View(), "small");
+  EXPECT_EQ(client->CurrentBytes(), 5);
+  EXPECT_EQ(client->TotalBytes(), 5);
+  client->SetMaxBytes(5000);
+  TMemoryStream big;
+  ASSERT_TRUE(client->GetFile(server.Host(), "/big", big));
+  EXPECT_EQ(big.View(), Pattern(5000));
+  client->SetDeadline(500);
+  TMemoryStream late;
+  EXPECT_FALSE(client->GetFile(server.Host(), "/slow", late));
+  EXPECT_EQ(client->ErrorCode(), platform::ERROR_HTTP_DEADLINE);
+  client->SetDeadline(10000);
+  TMemoryStream again;
+  ASSERT_TRUE(client->GetFile(server.Host(), "/small", again));
+  EXPECT_EQ(again.View(), "small");
+}
+
+TEST(ztWinINet, AnExceptionFromTheDestinationReachesTheCallerAndTheClientStaysUsable) {
+  Watchdog watchdog;
+  TTestHttpServer server;
+  server.Serve("/big", Pattern(5000));
+  server.Serve("/small", "small");
   TztInternetHTTP client;
   TFullStream full;
   EXPECT_THROW(client.GetFile(server.Host(), "/big", full), EInOutError);
